When a component's constructor or a field's setter throws during SceneBuilder::step(), the builder still counts that node as done. If the last node fails, the next step() reports a finished scene with settings missing. If a creation fails, later nodes land in the wrong slots.

A node that fails should stay uncounted, so that progress() and finished() remain truthful and another step() takes the same node again. The error should also say where it happened: a std::runtime_error whose text starts with the object's path and component type, plus the field name for a setter, with the original exception nested.

The cause is in the loop of step(). It calls create(created_++) and settle(settled_++), so the counter has already moved when the work starts. If the work throws, the exception leaves step() but the counter keeps its new value. Everything derived from created_ and settled_ then describes a node that was never completed.

The settling half is the easier one to see. Take a plan of three nodes, Root, Root/Door and Root/Lamp, where a setter on Lamp throws. Under the present code settled_ becomes 3 before settle(2) runs, so after the throw progress() gives 6/6 and finished() is true. A caller that catches the exception and calls step() again gets true at once, although Lamp has only some of its settings. With the increment after the call, settled_ stays at 2, progress() gives 5/6 and finished() stays false.

The creating half does more damage, because objects_ and behaviours_ are indexed like the plan. Suppose a component of Door throws in its constructor. created_ is already 2, but neither vector has received an entry for node 1. The next step creates Lamp, which is node 2, and pushes it into slot 1. From then on settle(1) would apply Door's settings to Lamp's behaviours, and node 2 has no slot of its own. Keeping created_ at 1 makes the next step try Door again, and the slots stay aligned.

Moving the increments is enough for settle(), but create() also has to leave no trace when it fails. Today it pushes into objects_ and behaviours_ first and hangs the object under its parent or in roots_ afterwards. If hanging throws, for example because roots_ cannot grow, the vectors already hold an entry for an object that is about to be destroyed. A retry would then add a second entry for the same node.

So I hang the object first and record it last. The raw pointer still has to be taken before obj is moved away, so it goes into a local variable. The two push_back calls at the end cannot throw: the constructor reserves room in both vectors for every node of the plan, and moving a vector of pointers does not allocate. If anything before them throws, a new object that has not yet been handed over is destroyed with obj, along with the behaviours it already had.

One assumption remains for child nodes. adoptChild takes the unique_ptr by value, so if it throws before storing the child, the child is destroyed during unwinding. If it could throw after storing the child, a retry would leave two copies under the parent. It probably only appends to a vector and updates some fields, but that still has to be checked in GameObject.

Retrying settle() needs no rollback. Each pass over a node builds its values again from the plan, which is const, and hands them to the same setters in the same order. Settings written before the failure are simply written again. A field of type Setting will notify its component a second time, which costs a little work and does not change the value. I state this in a comment above settle(), because the retry depends on it.

The second gap is the error text. A setter's exception knows nothing about the scene, so with hundreds of nodes a text such as "angle out of range" does not tell anyone where to look. The builder knows the node, the component type and the field at the point of failure, so it is the right place to add them. If Door has a Hinge component whose angle setter throws that text, the new text is "Root/Door: Hinge.angle: angle out of range". A throwing constructor gives the same form without the field name.

I build the path from the plan and not from the live object. The plan has every name and parent index from the start, and a parent is always an earlier node, so the walk up ends at a root. GameObject::path() would not help in create(), because the object has no parent yet when its behaviours are added. The separator matches the form that World::findPath accepts, so the text can be used directly for a lookup.

Changing the text means throwing a new exception, and that could hide the type of the first one. I use std::throw_with_nested with a std::runtime_error, so handlers for std::runtime_error or std::exception still match, and code that needs the original can unwrap it. Something thrown that is not a std::exception has no text, so it is reported as "unknown error", the same words World::guard uses. A handler that names a more specific type around step() would no longer match directly. I do not expect one, but it is worth a search.

I considered catching the failure inside step(), logging it and going on with the next node, as the engine does for callbacks. That would let a scene start with an object missing or half filled, and references to the missing object would have no target. Whether a load fails is a decision for the caller, so step() keeps throwing as it does today. Only the state it leaves behind and the text it carries change.

Successful builds behave as before. The budget is spent in the same units, nodes are created and settled in the same order, and progress() passes through the same values. The loader derives its handle's progress from progress(), so after a failure that number no longer includes the failed node. The comment on takeRoots() also needs a sentence: after a throw the tree is incomplete, and the caller should either step again or drop the builder, which still owns the tree.

Tests should use a behaviour type whose constructor throws on the first attempt and one whose setter does. For the constructor on the second of three nodes, progress() should be 1/6 after the throw, and further steps should finish with every setting on its own object. For the setter on the last node, finished() should be false and progress() 5/6, and the next step should return true with all settings filled. Both should check the start of the text and that std::rethrow_if_nested yields the original type. One case that throws an int should pin down "unknown error".

@@ -4,12 +4,51 @@
  * may refer to objects later in the plan and so must wait until all exist. The tree under roots_
  * owns the objects, while objects_ and behaviours_ hold raw pointers indexed like the plan's nodes
  * and components.
+ *
+ * A component's constructor or a field's setter may throw. The exception then leaves step() with the
+ * place in the scene in front of its text, and the node it stopped at stays uncounted, so that the
+ * next step() takes the same node again.
  */
 #include "engine/scene/scene_builder.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// "Root/Child/Grandchild" of a planned node, the form World::findPath takes. It reads the plan alone,
+// so it can name a node whose object is not in the tree yet.
+std::string pathOf(const ScenePlan& plan, std::size_t i) {
+  const PlannedNode* n = &plan.nodes[i];
+  std::string path = n->name;
+  while (n->parent >= 0) {
+    n = &plan.nodes[n->parent];
+    path = n->name + "/" + path;
+  }
+  return path;
+}
+
+// For use in a catch block: throws a std::runtime_error with `where` before the text of the exception
+// being handled, which it carries nested for a caller that needs the first type.
+[[noreturn]] void rethrowAt(const std::string& where) {
+  std::string what = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to give.
+  }
+  std::throw_with_nested(std::runtime_error(where + ": " + what));
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(World& world, std::shared_ptr<const ScenePlan> plan)
     : world_(world), plan_(std::move(plan)) {
@@ -22,10 +61,14 @@
 bool SceneBuilder::step(std::size_t budget) {
   const std::size_t total = plan_->nodes.size();
   for (std::size_t done = 0; done < budget && !finished(); ++done) {
+    // Counted after the work, not before: a node that throws must not pass for done, and created_ must
+    // stay equal to the number of entries in objects_ and behaviours_.
     if (created_ < total) {
-      create(created_++);
+      create(created_);
+      ++created_;
     } else {
-      settle(settled_++);
+      settle(settled_);
+      ++settled_;
     }
   }
   return finished();
@@ -48,11 +91,16 @@
   obj->transform().setLocalScale(n.scale);
   std::vector<Behaviour*> made;
   made.reserve(n.components.size());
-  for (auto& c : n.components) made.push_back(&obj->addBehaviour(*c.type));
+  for (auto& c : n.components) {
+    try {
+      made.push_back(&obj->addBehaviour(*c.type));
+    } catch (...) {
+      rethrowAt(pathOf(*plan_, i) + ": " + c.type->name);
+    }
+  }
   // The raw pointer is taken before obj is moved away below, and stays valid because the move
   // changes the owner, not the object.
-  objects_.push_back(obj.get());
-  behaviours_.push_back(std::move(made));
+  GameObject* raw = obj.get();
   if (n.parent >= 0) {
     // Needs the parent earlier in the plan than its children, which the depth-first order from
     // finish() provides.
@@ -60,6 +108,10 @@
   } else {
     roots_.push_back(std::move(obj));
   }
+  // Recorded last, so that a throw above leaves no entry for an object that is gone. These two cannot
+  // throw: the constructor reserved room for every node.
+  objects_.push_back(raw);
+  behaviours_.push_back(std::move(made));
 }
 
 ObjectRef SceneBuilder::objectRef(const PlannedRef& r) const {
@@ -72,6 +124,8 @@
   return behaviours_[r.node][r.component]->handle();
 }
 
+// May run again for a node whose setter threw: every value is made afresh from the plan and overwrites
+// what the first try wrote.
 void SceneBuilder::settle(std::size_t i) {
   const PlannedNode& n = plan_->nodes[i];
   for (std::size_t c = 0; c < n.components.size(); ++c) {
@@ -113,13 +167,18 @@
           v = s.value;
           break;
       }
-      s.field->set(b, std::move(v));
+      try {
+        s.field->set(b, std::move(v));
+      } catch (...) {
+        rethrowAt(pathOf(*plan_, i) + ": " + n.components[c].type->name + "." + s.field->name);
+      }
     }
   }
 }
 
 // Gives up ownership of the tree. settle() still works through raw pointers into it, so call this
-// once step() has returned true.
+// once step() has returned true. After step() has thrown, the tree is incomplete: either step again or
+// drop the builder, which destroys what it has built.
 std::vector<std::unique_ptr<GameObject>> SceneBuilder::takeRoots() { return std::move(roots_); }
 
 }  // namespace engine
